A report row taller than the room on a page is painted straight down past the bottom: its text runs through the footer and off the paper, and the rest of it is lost without any warning. The same happens to a first row that would fit on a later page but not under the title. Such a row should continue on the following pages, with its text readable in full and the footer left clear. The page total and the returned page count will grow accordingly. The progress callback must still come once per table row.

The weak spot is in breakPages(). A new page starts when `y + rowHeights_[row] > bottom`, but only if `pageHasRows` is true, and the comment there says a page holds at least one row, however tall. That rule is needed, since without it a tall first row would leave the first page with no rows at all, only the title and the column heads. The consequence is that a row higher than the page is still treated as one block. paint() then hands it to paintRow() with its full height, so whatever lies below `bottom` goes over the footer and then off the page.

Take round figures: `bottom` is 1000, the title takes 100, the column heads 50, the padding is 10 and a text line is 40 high. If the first row has a cell of 60 lines, its height is 2420. Today `y` starts at 150 and the sum of 2570 exceeds 1000, but `row > pageStarts_.back()` is 0 > 0, so no break happens and the row is painted down to 2570. A first row of 22 lines, 900 high, shows the milder case: it would fit under the heads of a later page, which leave 950, but under the title it reaches 1050 and enters the footer's space.

I want to cut such a row into parts before the pages are broken, each part being an ordinary entry in `cells_` with its own height. breakPages() and the painting loop then need no notion of a split row, because they already work on entries. The alternative is to paint the whole row shifted upwards on each page under a clip rectangle. That needs to know exactly where every text line lies, or the clip cuts through letters, and `wrappedHeight()` gives only a total height. Shrinking the font would make the report uneven and still has a limit.

For 60 lines the new measuring goes like this. The first part has 1000 - 50 - 100 = 850 to itself, 830 without padding, so 20 lines fit and the part ends at 970. The next page offers 950, or 930 for text, so 23 lines fit and end at 990. The remaining 17 lines make a part 700 high, which ends at 750. That is three pages with every line on paper. The row of 22 lines leaves 20 under the title and carries 2 over.

To find how much text fits, I search by halves over the length of a prefix, measuring each prefix with the same `wrappedHeight()` the rows use. The longest fitting prefix can end inside a word, because the first letters of a word may still fit on a line where the whole word does not. So I go back to the last space, but only within the second half of the prefix; otherwise one early space before a very long unbroken string would waste nearly a page. Without such a space the cut falls between characters, and I step back by one when it would separate a surrogate pair.

The loop must always end. A very tall title can leave less than one line of room, even a negative amount, so the room for text is never taken as less than one line's height, and at least one character is consumed from every non-empty cell. In that extreme case the first part can still reach too low, which is why the `pageHasRows` rule stays. Cells whose text ends early, such as numbers, are simply empty in the later parts. A row that fits is measured once, as today, and keeps its text and height.

The order in the constructor has to change: row heights are computed before the heads, title and footer, yet cutting needs all three. The callback needs care too. The header promises that `rowPainted` is called after each row, and a caller may count these calls against the table's rows, so I record which entries continue and skip the call for them.

A test should save or print a table with one cell of several pages' text and check that the page count exceeds one and that `rowPainted` runs once per table row. A table of short rows should give the same page count as before. A tall first row under a title deserves its own case, as does a long string without spaces.

@@ -99,12 +99,12 @@
             cells_.push_back(std::move(texts));
         }
         measureColumns();
-        for (const auto& texts : cells_)
-            rowHeights_.push_back(rowHeight(texts, bodyMetrics_));
         headerHeight_ = rowHeight(titles(), headerMetrics_);
         titleHeight_ = wrappedHeight(titleMetrics_, toQString(table_.title), width_);
         titleHeight_ += kTitleGapMm * mm_;
         footerHeight_ = footerMetrics_.height() + kFooterGapMm * mm_;
+        // After the heights above, which decide how tall a row may be before it is cut.
+        measureRows();
         breakPages();
     }
 
@@ -124,9 +124,9 @@
             size_t end = page + 1 < pageCount() ? pageStarts_[page + 1] : cells_.size();
             for (size_t row = pageStarts_[page]; row < end; ++row) {
                 y = paintRow(painter, y, cells_[row], rowHeights_[row], body_, false);
-                // Called after each row, so a caller can count progress; an exception from it ends
-                // the report through printReport()'s catch.
-                if (rowPainted)
+                // Called once for each row of the table, after its last part, so a caller can count
+                // progress; an exception from it ends the report through printReport()'s catch.
+                if (rowPainted && !rowContinues_[row])
                     rowPainted();
             }
             // A table without rows still has one page, as pageStarts_ always begins with 0; it
@@ -173,6 +173,49 @@
         return height + 2 * padding_;
     }
 
+    /// How many of the first characters of `text` wrap into `room`, one at the least; a cut falls after a space
+    /// where the latter half of them has one.
+    qsizetype fittingLength(const QString& text, qreal width, qreal room) const {
+        if (wrappedHeight(bodyMetrics_, text, width) <= room)
+            return text.size();
+        qsizetype fits = 1, tooMany = text.size();
+        while (tooMany - fits > 1) {
+            qsizetype middle = fits + (tooMany - fits) / 2;
+            (wrappedHeight(bodyMetrics_, text.left(middle), width) <= room ? fits : tooMany) = middle;
+        }
+        for (qsizetype cut = fits; cut > fits / 2; --cut)
+            if (text.at(cut - 1).isSpace())
+                return cut;
+        return fits > 1 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+    }
+
+    /// Measures the rows, and cuts a row too tall for a page into parts whose texts go on from one to the next.
+    void measureRows() {
+        std::vector<std::vector<QString>> parts;
+        for (auto& texts : cells_) {
+            bool more = true;
+            while (more) {
+                // Only the very first part shares its page with the title.
+                qreal room = height_ - footerHeight_ - headerHeight_ - (parts.empty() ? titleHeight_ : 0);
+                qreal textRoom = std::max(room - 2 * padding_, bodyMetrics_.height());
+                qreal height = rowHeight(texts, bodyMetrics_);
+                std::vector<QString> rest(texts.size());
+                more = false;
+                for (size_t i = 0; height > room && i < texts.size(); ++i) {
+                    qsizetype length = fittingLength(texts[i], widths_[i] - 2 * padding_, textRoom);
+                    rest[i] = texts[i].mid(length);
+                    texts[i].truncate(length);
+                    more = more || !rest[i].isEmpty();
+                }
+                rowHeights_.push_back(more ? rowHeight(texts, bodyMetrics_) : height);
+                rowContinues_.push_back(more);
+                parts.push_back(std::move(texts));
+                texts = std::move(rest);
+            }
+        }
+        cells_ = std::move(parts);
+    }
+
     void breakPages() {
         pageStarts_ = {0};
         qreal bottom = height_ - footerHeight_;
@@ -181,7 +224,8 @@
         // reach 950, row 4 would reach 1150 and so starts the second page, where it ends at 250.
         qreal y = titleHeight_ + headerHeight_;
         for (size_t row = 0; row < cells_.size(); ++row) {
-            // A page holds at least one row, however tall.
+            // A page holds at least one row or part of one, even where a tall title leaves no room
+            // for a line.
             bool pageHasRows = row > pageStarts_.back();
             if (y + rowHeights_[row] > bottom && pageHasRows) {
                 pageStarts_.push_back(row);
@@ -247,7 +291,9 @@
     qreal padding_ = 0;
     std::vector<qreal> widths_;
     std::vector<std::vector<QString>> cells_;
+    // Like cells_, one entry for each row, or for each part of a row cut between pages.
     std::vector<qreal> rowHeights_;
+    std::vector<bool> rowContinues_;
     qreal headerHeight_ = 0, titleHeight_ = 0, footerHeight_ = 0;
     std::vector<size_t> pageStarts_;
 };
